The spoken-slide test is meant to prove that the take remembers when the voice turned the slide, yet any saved time above zero passes. It should fail when the saved time differs from the take's time at the turn, because the film depends on it.

The test moves capture->recorded forward by 0.1 s per buffer, feeds the buffer to the prompter and later reads the slide events back from the sidecar. The only check on the moment of the turn is EXPECT_GT(events[1].time, 0). A timeline that notes the first buffer's time, or the time at which the take ends, passes just as well as a correct one. The printf shows the time to a human reader, but it checks nothing.

The expected time cannot be a constant, because it depends on the synthesised voice and on how quickly the recogniser reports its words. It also cannot be read after the loop, since by then capture->recorded is at the last buffer. The stage announces the turn through currentSlideChanged, and the take's time moves only at the top of the feeding loop. A slot that copies capture->recorded when currentSlide() becomes 1 therefore gets the time that the timeline should hold. Polling currentSlide() after each buffer would also work, but it would spread the observation over the loop and the final drain.

Suppose the turn comes while capture->recorded is 9.4. If the sidecar says 0.1, the present check accepts it because 0.1 is greater than 0. With the new comparison, the difference is 9.3 s and the test fails. A saved 9.4 passes both checks. I allow 0.05 s, half of one 0.1 s step, so that a small rounding in the stored file does no harm while the time of a neighbouring buffer is still rejected.

The slot keeps only the first arrival at slide 1, and the existing assertion of exactly two events already rules out further turns. The observed time has to be asserted before it is dereferenced, so a turn that is never announced gives a readable failure. I keep the check against zero, because it still says that the turn comes after the opening event. The comparison relies on the stage noting the time and announcing the change in the same call, which is probably how show() works.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(prompter.audioFeed()) << prompter.statusMessage().value_or(QString()).toStdString();
     ASSERT_TRUE(recognizer);
 
+    // The take's time when the stage turns to the second slide, noted independently of the
+    // timeline. The loop below alone moves that time, so it stands still while the stage turns.
+    std::optional<double> turnedAt;
+    QObject::connect(stage.get(), &TalkStageModel::currentSlideChanged, stage.get(), [&] {
+        if (stage->currentSlide() == 1 && !turnedAt)
+            turnedAt = capture->recorded;
+    });
+
     // A tenth of a second of speech at a time, written into the take as it is heard.
     const std::vector<QAudioBuffer> buffers = speech::chunks(*audio, 1.5);
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -109,6 +117,10 @@
     EXPECT_EQ(events[0], (SlideTimeline::Event { 0, 0 }));
     EXPECT_EQ(events[1].slideIndex, 1);
     EXPECT_GT(events[1].time, 0);
+    // The sidecar must hold the moment of the turn itself, not just some time of the take. Half
+    // a buffer of tolerance still tells the right buffer from its neighbours.
+    ASSERT_TRUE(turnedAt) << "the stage never announced the second slide";
+    EXPECT_NEAR(events[1].time, *turnedAt, 0.05) << "the take remembers another time than that of the turn";
     std::printf("turned to slide 1 at %.1f s of %.1f s spoken\n", events[1].time,
         double(audio->frameCount()) / audio->format().sampleRate());
     // Nothing of the film is checked, but it is still being made from the finished take, so it is
